When a deletion fails through ODBC, the error raised often says less than the driver does. A diagnostic message longer than the fixed buffer arrives cut off. If the first diagnostic record has native number 0, the error falls back to our generic number even when a later record carries a real one. When the driver fails to report the row count, its reason is dropped entirely. The user needs the whole message as far as ODBC can deliver it, the driver's number where one of the records read has it, and the driver's reason after the existing row count sentence. Wording should otherwise stay as it is.

The error that a user sees is built by `diagnostics`, which walks the diagnostic records of an ODBC handle, joins their messages with "; " and hands back a native error number. Three things get lost on the way: the tail of long messages, native numbers that are not in the first record, and the reason for a failed `SQLRowCount`. All three concern the same job, reporting what the driver said, so I treat them together.

The first loss is the fixed buffer. `message` holds `SQL_MAX_MESSAGE_LENGTH` units, which the comment there gives as 512, and `chars` is capped at one less. The driver does report the full length, so the code knows that the text was cut, but it only uses that knowledge to avoid reading past the buffer. With a 700-unit message, `length` is 700, `chars` becomes 511, and the last 189 units disappear without a sign. Server messages that quote the statement or a constraint probably put the useful part near the end.

The remedy is to ask for the same record a second time with a buffer sized from `length`. ODBC allows this, because `SQLGetDiagRecW` does not discard the records it reads. For the 700-unit message, the first call reports 700, the second call gets room for 701 units, and `chars` becomes 700, so the whole text reaches the user, trimmed as before. A message of 511 units still fits the first buffer and costs no second call, while one of 512 units is the shortest that triggers it.

I could simply enlarge the fixed buffer instead. That only moves the cut to another arbitrary length, and every record would pay for the larger array on the stack. Sizing from the reported length does the extra work only when the message needs it. The buffer becomes a `std::vector<SQLWCHAR>`, whose elements start at zero just as the array's do, and the cast to `char16_t` still rests on the existing `static_assert`.

There is an upper limit that I cannot remove. The buffer size is passed as a `SQLSMALLINT`, so 32767 is the largest room that can be declared, and one unit of it goes to the NUL. Adding 1 to a `length` of 32767 must therefore not be narrowed back blindly, because it would wrap to a negative size. I compute the room as an `int` and cap it at that maximum, which leaves 32766 units for the text in the extreme case.

The second call can fail in theory. In that case I keep the first buffer and the first `length`, so the user gets the same cut text as today instead of losing the record. The swap and the new length happen together only on success. The cap on `chars` then follows `message.size()`, whichever buffer ended up in `message`, so the read stays inside it in both cases.

The second loss is the native number. Today `*native` is set only when `i == 1`. If record 1 carries native number 0 and record 2 carries 1205, the result is 0, and `failure` replaces it with `ErrStatement`, which is 5006. That contradicts the component's own convention that a driver error carries the driver's number where there is one. Taking the first number that is not 0 gives 1205 for that input. If record 1 already has a number, it wins exactly as it does now, and if the records read all carry 0, the fallback stays `ErrStatement`.

The third loss is in `run`. After a successful execute, it calls `SQLRowCount`, then calls `SQLFreeStmt` twice, and only then looks at `counted`. By that point the diagnostics of the failed count are gone, because a further call on the handle discards them. The error is always the fixed sentence with `ErrStatement`, even if the driver has explained that the link failed.

For this case I do not want the driver's text alone. The statement has already executed, so a bare "connection lost" would suggest that nothing was deleted. The existing sentence, which says that the count is unknown, therefore stays first, and the driver's reason follows after a colon. If the driver gives a native number, the error carries it. If `SQLRowCount` succeeds but answers -1, there is no failure to explain, so the sentence and `ErrStatement` stay exactly as they are. Any informational record in that case would only mislead.

The real cause of that loss is ordering: the cleanup has to come after the diagnostics are read. The execute branch already takes care of this by hand, with a local `e`, two `SQLFreeStmt` calls and `throw e`. Repeating that pattern for the row count would work, but it is easy to get wrong again. I prefer a small guard whose destructor makes the two calls. In `throw failure(...)`, the exception object is built completely before unwinding starts, so the records are always read first.

The position of the guard matters. `bytes` and the value's buffers are locals to which the statement holds pointers once `SQLBindParameter` has run. The guard has to be declared after them, because locals are destroyed in reverse order and the bindings must be dropped while the buffers still exist. On success, the return value is taken from `rows` first, then the statement is closed and its parameters are reset, in the same order as today.

One path gains cleanup that it does not have now. When `SQLBindParameter` is refused, `run` throws without calling `SQLFreeStmt`. With the guard, that path closes and resets as well. Closing a statement with no open cursor is harmless, and resetting its parameters leaves the prepared statement in the same clean state as the other paths. The text and number raised there still come from `failure`.

The constructor has its own copy of the logic that picks number and text, because `failure` only reads statement handles and an allocation failure is recorded on the connection. Letting `failure` take the handle type removes that copy. A null `hdbc` still yields the fallback sentence and `ErrStatement`, since `failure` skips the diagnostics for a null handle. The prepare branch keeps its explicit `e`, because it has to free the handle itself before throwing. `Conexion.cpp` constructs `OdbcDelete` with the same arguments as before, so it needs no change.

A test should use a fake set of ODBC functions, if the loader permits one, which still has to be checked. It should pin down messages of 511, 512 and 700 units, a second reading that fails, and records with native numbers 0 and 1205 in that order. For the row count, it should cover a failure with a reason, a failure without records and a plain -1. It should also assert that the records are read before the first `SQLFreeStmt`, and that a second `run` works after each kind of failure.

@@ -13,6 +13,10 @@
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "ClientLibraries.h"
 
 using automation::AutomationError;
@@ -26,8 +30,8 @@
 // four-byte wide characters must fail to compile.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "ODBC's wide characters are UTF-16 units");
 
-// Every diagnostic record of a handle, joined; the first record's native
-// error number, or 0.
+// The diagnostic records of a handle, joined, each message as long as ODBC can deliver it; the
+// first native error number among them that is not 0, or 0.
 QString diagnostics(SQLSMALLINT type, SQLHANDLE handle, int *native)
 {
     QStringList texts;
@@ -36,27 +40,62 @@
     // after eight at the latest.
     for (SQLSMALLINT i = 1; i <= 8; ++i) {
         SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-        SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+        std::vector<SQLWCHAR> message(SQL_MAX_MESSAGE_LENGTH);
         SQLINTEGER code = 0;
         SQLSMALLINT length = 0;
         const SQLRETURN r =
-            odbcApi()->SQLGetDiagRecW(type, handle, i, state, &code, message, SQL_MAX_MESSAGE_LENGTH, &length);
+            odbcApi()->SQLGetDiagRecW(type, handle, i, state, &code, message.data(), SQL_MAX_MESSAGE_LENGTH, &length);
         if (!SQL_SUCCEEDED(r))
             break;
-        if (i == 1)
+        if (*native == 0)
             *native = int(code);
         // length is the full message's, even when the buffer cut it short: with a 512-unit buffer,
-        // a 700-unit message yields 511 units, the last place holding the NUL.
-        const qsizetype chars = std::min<qsizetype>(length, SQL_MAX_MESSAGE_LENGTH - 1);
-        texts << QString::fromUtf16(reinterpret_cast<const char16_t *>(message), chars).trimmed();
+        // a 700-unit message yields 511 units, the last place holding the NUL. Such a record is
+        // read again with room for all of it, since reading a record does not discard it. The room
+        // is passed as a SQLSMALLINT, so 32766 units are the most that a message can bring.
+        if (length >= SQL_MAX_MESSAGE_LENGTH) {
+            const int room = std::min<int>(length + 1, std::numeric_limits<SQLSMALLINT>::max());
+            std::vector<SQLWCHAR> whole(room);
+            SQLSMALLINT wholeLength = 0;
+            const SQLRETURN again = odbcApi()->SQLGetDiagRecW(type, handle, i, state, &code, whole.data(),
+                                                              SQLSMALLINT(room), &wholeLength);
+            // If the second reading fails, the cut message stands.
+            if (SQL_SUCCEEDED(again)) {
+                message.swap(whole);
+                length = wholeLength;
+            }
+        }
+        const qsizetype chars = std::min<qsizetype>(length, qsizetype(message.size()) - 1);
+        texts << QString::fromUtf16(reinterpret_cast<const char16_t *>(message.data()), chars).trimmed();
     }
     return texts.join(QStringLiteral("; "));
 }
 
-AutomationError failure(SQLHANDLE stmt, const QString &fallback)
+// Ends one execution of a prepared statement when it goes out of scope: closes the statement and
+// drops its bound pointers, leaving it ready for the next value. Both calls discard the handle's
+// diagnostics, so an error must be built while this object is still alive.
+class ExecutionEnd
+{
+public:
+    explicit ExecutionEnd(SQLHANDLE stmt) : m_stmt(stmt) {}
+    ~ExecutionEnd()
+    {
+        odbcApi()->SQLFreeStmt(m_stmt, SQL_CLOSE);
+        odbcApi()->SQLFreeStmt(m_stmt, SQL_RESET_PARAMS);
+    }
+    ExecutionEnd(const ExecutionEnd &) = delete;
+    ExecutionEnd &operator=(const ExecutionEnd &) = delete;
+
+private:
+    SQLHANDLE m_stmt;
+};
+
+// The error for a failed call on a handle of the given type; fallback is its text when the driver
+// gives none.
+AutomationError failure(SQLSMALLINT type, SQLHANDLE handle, const QString &fallback)
 {
     int native = 0;
-    QString text = stmt ? diagnostics(SQL_HANDLE_STMT, stmt, &native) : QString();
+    QString text = handle ? diagnostics(type, handle, &native) : QString();
     if (text.isEmpty())
         text = fallback;
     return AutomationError(native != 0 ? native : ErrStatement, text);
@@ -82,13 +121,10 @@
                                                         "(libodbc) con las funciones que el componente usa"));
     SQLHANDLE stmt = SQL_NULL_HANDLE;
     if (!hdbc || !SQL_SUCCEEDED(odbcApi()->SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &stmt))) {
-        int native = 0;
         // No statement exists yet, so the reason is recorded on the connection handle.
-        const QString why = hdbc ? diagnostics(SQL_HANDLE_DBC, hdbc, &native) : QString();
-        throw AutomationError(native != 0 ? native : ErrStatement,
-                              why.isEmpty() ? QStringLiteral("El controlador ODBC no pudo preparar la sentencia; la "
-                                                             "conexión con la base de datos pudo haberse perdido")
-                                            : why);
+        throw failure(SQL_HANDLE_DBC, hdbc,
+                      QStringLiteral("El controlador ODBC no pudo preparar la sentencia; la "
+                                     "conexión con la base de datos pudo haberse perdido"));
     }
     m_stmt = stmt;
     QString copy = text;
@@ -97,7 +133,8 @@
     if (!SQL_SUCCEEDED(r)) {
         // The diagnostics go away with the handle, so they are read before it is freed. It is
         // freed here because a constructor that throws never reaches the destructor.
-        const AutomationError e = failure(stmt, QStringLiteral("El controlador ODBC no pudo preparar la sentencia"));
+        const AutomationError e =
+            failure(SQL_HANDLE_STMT, stmt, QStringLiteral("El controlador ODBC no pudo preparar la sentencia"));
         odbcApi()->SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         m_stmt = nullptr;
         throw e;
@@ -126,6 +163,8 @@
     // A wide "123" has size 3 and 6 bytes; a narrow "ñ" has size 2 and 2 bytes. The driver reads
     // this variable and the value's buffer at SQLExecute, so both must live until then.
     SQLLEN bytes = SQLLEN(m_wide ? units * qsizetype(sizeof(SQLWCHAR)) : units);
+    // Declared after the locals that get bound, so that the bindings are dropped before they are.
+    const ExecutionEnd end(m_stmt);
     SQLRETURN r = m_wide ? odbcApi()->SQLBindParameter(m_stmt, 1, SQL_PARAM_INPUT, SQL_C_WCHAR,
                                                        size > 254 ? SQL_WLONGVARCHAR : SQL_WVARCHAR, size, 0,
                                                        reinterpret_cast<SQLWCHAR *>(wide.data()), bytes, &bytes)
@@ -133,30 +172,27 @@
                                                        size > 254 ? SQL_LONGVARCHAR : SQL_VARCHAR, size, 0,
                                                        narrow.data(), bytes, &bytes);
     if (!SQL_SUCCEEDED(r))
-        throw failure(m_stmt, QStringLiteral("El controlador ODBC no aceptó el valor del número"));
+        throw failure(SQL_HANDLE_STMT, m_stmt,
+                      QStringLiteral("El controlador ODBC no aceptó el valor del número"));
     r = odbcApi()->SQLExecute(m_stmt);
     // A searched DELETE that matches no row answers SQL_NO_DATA.
-    if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA) {
-        const AutomationError e =
-            failure(m_stmt, QStringLiteral("el controlador no informó el motivo; la conexión con la base de datos pudo "
-                                           "haberse perdido"));
-        // Runs after failure has read the diagnostics, since a further call on the handle discards
-        // them.
-        odbcApi()->SQLFreeStmt(m_stmt, SQL_CLOSE);
-        odbcApi()->SQLFreeStmt(m_stmt, SQL_RESET_PARAMS);
-        throw e;
-    }
+    if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA)
+        throw failure(SQL_HANDLE_STMT, m_stmt,
+                      QStringLiteral("el controlador no informó el motivo; la conexión con la base de datos pudo "
+                                     "haberse perdido"));
     SQLLEN rows = 0;
     const SQLRETURN counted = r == SQL_NO_DATA ? SQLRETURN(SQL_SUCCESS) : odbcApi()->SQLRowCount(m_stmt, &rows);
-    odbcApi()->SQLFreeStmt(m_stmt, SQL_CLOSE);
-    // Drops the bound pointers to this call's locals, leaving the prepared statement ready for the
-    // next value.
-    odbcApi()->SQLFreeStmt(m_stmt, SQL_RESET_PARAMS);
     // A driver that cannot tell the count answers -1. The statement has already executed by then,
-    // and this error does not undo it.
-    if (!SQL_SUCCEEDED(counted) || rows < 0)
-        throw AutomationError(ErrStatement, QStringLiteral("El controlador ODBC no informó cuántas filas borró la "
-                                                           "sentencia"));
+    // and this error does not undo it, so its text says that the count is unknown before it gives
+    // the driver's reason. Only a failed call has a reason to give.
+    if (!SQL_SUCCEEDED(counted) || rows < 0) {
+        int native = 0;
+        const QString why = SQL_SUCCEEDED(counted) ? QString() : diagnostics(SQL_HANDLE_STMT, m_stmt, &native);
+        QString text = QStringLiteral("El controlador ODBC no informó cuántas filas borró la sentencia");
+        if (!why.isEmpty())
+            text += QStringLiteral(": ") + why;
+        throw AutomationError(native != 0 ? native : ErrStatement, text);
+    }
     return qlonglong(rows);
 }
 
